Retiring machines in a prune works only one full machine path at a time. When a whole resource group or subscription is gone, the operator must spell out each machine, and the prune stops at the first path that matches nothing, without mentioning later ones.

Let a retired path that ends with a slash stand for every machine below it, in any letter case. A path made of slashes alone must not count as such a folder. If retired paths match nothing, name them all in one error, and where a path is a folder given without its slash, say how to write it.

Today `manifests_of` compares each manifest's machine path with one retired path through `strcasecmp`, so only the complete path of a machine matches, in any letter case. `plan_prune` calls it once for each entry of `retired` and merges the ids into `given_up`. If the returned set would be empty, `manifests_of` throws `NotInRepository` on the spot.

That suits a single retired machine, but machines often go away together, because a resource group or a whole subscription is dismantled. The operator then has to write out every path, and a machine that is forgotten is simply left to the keep rules. The paths already carry the hierarchy, /SUBSCRIPTION/GROUP/NAME, so the information needed to retire a group is present in every manifest.

I want an explicit marker for a folder and not a silent prefix match. If `/sub/group` started to match everything below it, a machine path cut short by mistake would remove far more than intended, and what goes here are backups. A trailing slash is short, familiar from file paths, and asks for the wider effect deliberately. It also fits into the existing `retired` parameter, so the signature of `plan_prune` stays as it is.

The backup selection code offers `names`, which accepts the last parts of a path. I do not use it for this: it works from the end of the path, while a folder is the beginning, and a bare machine name can stand for machines in several groups. For a removal that is the wrong kind of leniency. A small function, `lies_below`, that compares the leading characters with `strncasecmp` does what is needed and treats letter case as the present comparison does.

The slash also settles the boundary between similar names. Take manifests of `/sub/group/vm1`, `/Sub/Group/vm2` and `/sub/group2/vm3`, and the retired path `/sub/group/`. Under the present code none of the three is equal to that path, so the result is the error "the repository holds no backup of /sub/group/". Under the new code the first 11 characters are compared. The first two machines match, while `/sub/group2/vm3` has a `2` where the folder has its final slash, so its manifests are not given up on account of this path.

A path made of slashes alone needs care. Taken literally, `/` is the folder above every machine, and retiring it would give up every manifest in the repository. I don't think a single stray character should mean that, so `lies_below` returns false when the folder holds nothing but slashes. Such a path then matches nothing and ends in the same error as today. The same check covers the empty string, and it has to come before `back()` is called, which is undefined on an empty string.

The comparison for equality stays first in the new `is_retired`, and `lies_below` only adds to it. Every path that matches a machine today therefore still matches the same manifests. `lies_below` also requires the machine path to be longer than the folder, so something really has to stand below the slash. A machine path with a slash added, such as `/sub/group/vm1/`, still matches nothing unless something lies below it.

The likeliest mistake with the new form is to leave the slash out. `/sub/group` matches no machine, and the bare statement that there is no backup of it would puzzle someone who knows that the group has many. So when machines lie below the path with a slash appended, the error tells how to write the folder. `told_as_missing` looks this up with `lies_below` as well, so an empty path, which becomes `/` there, gets no such advice.

Stopping at the first unmatched path is also awkward once several folders and machines are given together, because each run reveals only one typing error. I let `manifests_of` return an empty set and move the decision to `manifests_of_all`, which goes through the whole list and throws once at the end. With the three manifests above and the retired paths `/sub/group` and `/sub/gruop/vm3`, the present code names only `/sub/group`. The new code says "the repository holds no backup of /sub/group (/sub/group/ stands for the machines below it), /sub/gruop/vm3".

The strictness itself stays: a single unmatched path still prevents the plan from being made, even if the others match. For one unmatched path with nothing below it the text is exactly the present one, and the exception type is the same in all cases. I collect the unmatched paths in a vector and not in a growing string, because an empty retired path would leave such a string empty and the error would be lost, whereas today it is thrown.

Overlap does no harm. If someone gives both `/sub/group/` and `/sub/group/vm1`, the ids meet in a `std::set`, so each manifest is given up once, and both paths count as matched because each is looked up among all manifests. Nothing after `given_up` has to change, since the loop that sorts manifests into `plan.kept` and `plan.removed` only asks whether an id is in the set. What still has to be checked is whether the prune command passes a path with a trailing slash through unchanged; it probably does, but I would confirm it before telling operators about the form.

Tests should pin down the folder in a different letter case, the neighbour `/sub/group2/` staying untouched, and a subscription such as `/sub/` reaching machines in several groups. They should also expect `NotInRepository` for `/`, for a folder that holds nothing, and for a list in which only one path is wrong. For the text, I would check that two unmatched paths both appear and that the advice about the slash appears only when machines lie below. A dry plan is enough for all of these, because the outcome shows in `plan.removed` or in the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides what pruning removes, then removes it in an order that never leaves a manifest naming
  * streams that are gone. plan_prune lists disk streams and manifests, and gives up the manifests
- * restic's keep rules supersede plus every manifest of a retired machine. Streams that a kept
+ * restic's keep rules supersede plus every manifest of a retired machine. A retired path that ends
+ * with a slash is a folder and retires every machine below it. Streams that a kept
  * manifest names stay. Those named by a removed manifest go as freed streams, and those named by
  * none go as leftovers once their backup has been quiet since the cutoff. carry_out forgets the
  * manifests first, reads again what the remaining manifests name, forgets only streams still
@@ -21,6 +22,22 @@
 namespace host {
 
 namespace {
+
+// Whether the machine lies somewhere below the folder, a subscription or a resource group, whose path
+// ends with a slash. That slash keeps /sub/group/ from matching /sub/group2/vm.
+bool lies_below(const std::string& machine, const std::string& folder) {
+  // Slashes alone would mean the whole repository, which nobody should retire by a stray character.
+  if (folder.find_first_not_of('/') == std::string::npos) return false;
+  if (folder.back() != '/') return false;
+  return machine.size() > folder.size() && ::strncasecmp(machine.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Whether a retired path means this machine: it is the machine's own, or that of a folder above it.
+bool is_retired(const std::string& machine, const std::string& path) {
+  // strcasecmp compares ASCII letters without regard to case, so /Sub/Group/VM matches
+  // /sub/group/vm.
+  return ::strcasecmp(machine.c_str(), path.c_str()) == 0 || lies_below(machine, path);
+}
 
 // A manifest that is given up needs to name its streams only so that they go at once; they would go later anyway.
 StreamIds named_as_far_as_known(const Restic& restic, const std::vector<ManifestEntry>& manifests) {
@@ -74,16 +91,41 @@
   return runs;
 }
 
-StreamIds manifests_of(const std::vector<ManifestEntry>& manifests, const std::string& machine) {
+// How a retired path that matches nothing is told. When machines lie below it, it is probably a
+// folder given without its slash, and the text says how to write it.
+std::string told_as_missing(const std::vector<ManifestEntry>& manifests, const std::string& path) {
+  const std::string folder = path + "/";
+  const bool holds_machines =
+      std::any_of(manifests.begin(), manifests.end(),
+                  [&](const ManifestEntry& manifest) { return lies_below(manifest.machine, folder); });
+  if (!holds_machines) return path;
+  return path + " (" + folder + " stands for the machines below it)";
+}
+
+// The manifests that one retired path gives up; empty when it matches nothing.
+StreamIds manifests_of(const std::vector<ManifestEntry>& manifests, const std::string& path) {
   StreamIds ids;
   for (const ManifestEntry& manifest : manifests) {
-    // strcasecmp compares ASCII letters without regard to case, so /Sub/Group/VM matches
-    // /sub/group/vm.
-    if (::strcasecmp(manifest.machine.c_str(), machine.c_str()) == 0) ids.insert(manifest.snapshot.id);
+    if (is_retired(manifest.machine, path)) ids.insert(manifest.snapshot.id);
+  }
+  return ids;
+}
+
+StreamIds manifests_of_all(const std::vector<ManifestEntry>& manifests, const std::vector<std::string>& retired) {
+  StreamIds ids;
+  std::vector<std::string> missing;
+  for (const std::string& path : retired) {
+    StreamIds matched = manifests_of(manifests, path);
+    if (matched.empty()) missing.push_back(told_as_missing(manifests, path));
+    ids.merge(matched);
   }
   // A retired path that matches nothing stops the whole prune instead of quietly keeping
-  // everything.
-  if (ids.empty()) throw NotInRepository("the repository holds no backup of " + machine);
+  // everything. All such paths are told at once.
+  if (!missing.empty()) {
+    std::string text = "the repository holds no backup of " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+    throw NotInRepository(text);
+  }
   return ids;
 }
 
@@ -113,8 +155,9 @@
   const std::vector<std::string> superseded =
       rules.empty() ? std::vector<std::string>{} : restic.superseded(manifest_tag, rules);
   StreamIds given_up(superseded.begin(), superseded.end());
-  // The manifests of a retired machine are given up even when the keep rules would keep them.
-  for (const std::string& machine : retired) given_up.merge(manifests_of(manifests, machine));
+  // The manifests of a retired machine are given up even when the keep rules would keep them,
+  // whether its own path was given or that of a folder above it.
+  given_up.merge(manifests_of_all(manifests, retired));
   for (const ManifestEntry& manifest : manifests) {
     (given_up.count(manifest.snapshot.id) == 0 ? plan.kept : plan.removed).push_back(manifest);
   }
